The batch command tests mostly check the machine's files one chosen path at a time. A copy that consumed its source, a refused move that left a stray file, or an rd that also took a neighbouring folder with a similar name could go unnoticed. For the plain file commands, the read-only case and the Windows path case, the tests should pin down the full contents of the folders the batch works in. A further case should show that rd, del and move affect only what they name. Existing checks stay, and the interpreter's behaviour does not change.

The checks after a batch run ask about individual paths. In the first test, the lines around the plain rd check that C:\missing, C:\tree and C:\gone.txt are gone and that C:\dst\a.txt is there. Each question is right, but together they describe only the paths that somebody thought to name. Anything else that a command does to a folder on the way stays invisible.

The kind of question matters too. HostExists answers whether a host path names a file or a folder, so it cannot tell the two apart, and it says nothing about content. ReadHostFile covers content, but again for a single path. Neither of them can express that a folder holds these entries and no others, and that is the statement I want for commands whose whole job is to change files.

I therefore want a small helper in this file that reads one host folder and returns its entries as sorted strings. A file becomes its name, a colon and its content, and a subfolder becomes its name with a slash. The result is a std::vector<std::string>, which the tests already compare with EXPECT_EQ, so a failure prints both lists and the stray or missing entry is easy to spot. Sorting is necessary because readdir promises no order.

Another way would be to add more HostExists checks, one for every name that must not appear. That cannot work for leftovers, because a stray file has a name that nobody predicts. A recursive listing of the whole C: drive would catch more, but it would also take in the batch file itself and whatever the emulated machine keeps there, which I would have to check first. Listing one level of a folder that the test has filled keeps each expectation short and free of such assumptions. I use opendir and readdir rather than std::filesystem, because the file already relies on POSIX headers and this does not depend on the language version of the build.

A folder that cannot be opened needs its own answer. If the helper returned an empty vector for it, a missing folder would look the same as an empty one. It returns a single entry, "(not a folder)", so a comparison with the expected files fails with a readable reason.

In the first test, C:\src and C:\dst should both end as "a.txt: new a" and "b.txt: new b". Suppose copy removed its source after the last use of b.txt. The existence checks there would still pass, since they do not mention C:\src. With the listing, C:\src would come back as only "a.txt: new a" and the comparison would fail.

The new case needs neighbours that are easy to hit by mistake. C:\tree holds sub and sub2, as well as a.txt and a.txt.bak, so a prefix match on names would remove too much. After rd /s /q on sub, del on a.txt and a move of old.txt to new.txt, the listing must be "a.txt.bak: a backup", "new.txt: old" and "sub2/". If rd also took sub2, the last entry would be missing. Because the listing shows only one level, a second comparison checks that sub2 still holds "x.txt: x2".

That batch ends with a plain rd on C:\tree, which still has entries. The first test already treats this as a refusal that leaves a full folder, so the same report is expected here, on line 4 and with C:\tree in parentheses. The exit code I expect is 0, because the failed plain rd should not raise ERRORLEVEL. The first test probably fixes the same result, since its batch also seems to end with that refusal.

In the read-only test, C:\app should end with "launch.old: old launcher" and "settings.ini: kept". That one comparison covers several facts: launch.exe no longer exists under its old name, forced.ini is gone, and the refused commands have left no partial file. C:\src should hold only "new.ini: new", because a refused move must not lose its source. Reading these files is no problem for the helper, since a read-only file can still be opened for reading.

In the path test, the D: root should hold only "kept.txt: a on c". The present check for drive_d/tree proves that one folder is gone, whereas the listing proves that rd /s emptied the root before the later copy put kept.txt there. C:\work should hold "a.txt: a on c" and "there/", so the copy that names a missing folder leaves nothing under any name. I keep the present checks next to the listings, because their comments explain the individual Windows rules and a failure there points directly at the rule that broke.

@@ -1,11 +1,13 @@
 // The command interpreter run as a program (cmd.exe /c) on batch files of
 // the tests' own: every command it knows, and the reports of what it does
 // not know, with their line numbers.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 using batchtest::LinesStartingWith;
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
+
+// Everything directly in a host folder, sorted: a file as "name: content", a
+// subfolder as "name/". Shows what a batch left behind as well as what it made.
+std::vector<std::string> FolderListing(const std::string& hostFolder) {
+  DIR* folder = ::opendir(hostFolder.c_str());
+  if (folder == nullptr) return {"(not a folder)"};
+  std::vector<std::string> entries;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = hostFolder + "/" + name;
+    struct stat info;
+    const bool isFolder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    entries.push_back(isFolder ? name + "/" : name + ": " + ReadHostFile(path));
+  }
+  ::closedir(folder);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST_F(BatchTest, CopyRemoveAndDeleteWorkOnTheMachinesFiles) {
   WriteHostFile(OnC("C:\\src\\a.txt"), "new a");
@@ -49,6 +70,10 @@
   EXPECT_FALSE(HostExists(OnC("C:\\tree")));
   EXPECT_FALSE(HostExists(OnC("C:\\gone.txt")));
   EXPECT_TRUE(HostExists(OnC("C:\\dst\\a.txt")));  // rd without /s leaves a full folder
+  // The copies left their sources alone, and nothing else is in either folder.
+  const std::vector<std::string> both = {"a.txt: new a", "b.txt: new b"};
+  EXPECT_EQ(FolderListing(OnC("C:\\src")), both);
+  EXPECT_EQ(FolderListing(OnC("C:\\dst")), both);
   // Each copy prints one such line, the failed one too, so there are three.
   EXPECT_EQ(LinesStartingWith(output, "        ").size(), 3u) << output;  // "N file(s) copied."
   EXPECT_EQ(LinesStartingWith(output, "C:\\job.bat line"),
@@ -58,6 +83,29 @@
                 "C:\\job.bat line 7: The system cannot find the file specified. (C:\\tree)",
                 "C:\\job.bat line 8: The directory is not empty. (C:\\dst)",
             }))
+      << output;
+}
+
+// Neighbours whose names begin like the one a command names stay as they are.
+TEST_F(BatchTest, RdDelAndMoveTouchOnlyWhatTheyName) {
+  WriteHostFile(OnC("C:\\tree\\sub\\deep\\x.txt"), "x");
+  WriteHostFile(OnC("C:\\tree\\sub2\\x.txt"), "x2");
+  WriteHostFile(OnC("C:\\tree\\a.txt"), "a");
+  WriteHostFile(OnC("C:\\tree\\a.txt.bak"), "a backup");
+  WriteHostFile(OnC("C:\\tree\\old.txt"), "old");
+  WriteBatch(OnC("C:\\job.bat"), {
+                                     "rd /s /q \"C:\\tree\\sub\"",
+                                     "del \"C:\\tree\\a.txt\"",
+                                     "move /y \"C:\\tree\\old.txt\" \"C:\\tree\\new.txt\"",
+                                     "rd \"C:\\tree\"",
+                                 });
+  std::string output;
+  EXPECT_EQ(RunInterpreter("C:\\job.bat", &output), 0) << output;
+  EXPECT_EQ(FolderListing(OnC("C:\\tree")),
+            (std::vector<std::string>{"a.txt.bak: a backup", "new.txt: old", "sub2/"}));
+  EXPECT_EQ(FolderListing(OnC("C:\\tree\\sub2")), (std::vector<std::string>{"x.txt: x2"}));
+  EXPECT_EQ(LinesStartingWith(output, "C:\\job.bat line"),
+            (std::vector<std::string>{"C:\\job.bat line 4: The directory is not empty. (C:\\tree)"}))
       << output;
 }
 
@@ -149,6 +197,10 @@
   EXPECT_EQ(GetFileAttributesW(L"C:\\app\\launch.old") & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(HostExists(OnC("C:\\app\\forced.ini")));
+  // The refused commands left no partial file, and the refused move kept its source.
+  EXPECT_EQ(FolderListing(OnC("C:\\app")),
+            (std::vector<std::string>{"launch.old: old launcher", "settings.ini: kept"}));
+  EXPECT_EQ(FolderListing(OnC("C:\\src")), (std::vector<std::string>{"new.ini: new"}));
   EXPECT_FALSE(HostExists(OnC("C:\\tree")));
 }
 
@@ -402,6 +454,9 @@
   EXPECT_EQ(ReadHostFile(Root() + "/drive_d/kept.txt"), "a on c");
   // A folder that is there, named with its trailing backslash, takes the file.
   EXPECT_EQ(ReadHostFile(OnC("C:\\work\\there\\a.txt")), "a on c");
+  // Nothing else is left on either side: D: holds only what was copied after the rd.
+  EXPECT_EQ(FolderListing(Root() + "/drive_d"), (std::vector<std::string>{"kept.txt: a on c"}));
+  EXPECT_EQ(FolderListing(OnC("C:\\work")), (std::vector<std::string>{"a.txt: a on c", "there/"}));
   EXPECT_EQ(LinesStartingWith(output, "        "),
             (std::vector<std::string>{"        0 file(s) copied.", "        1 file(s) copied.",
                                       "        1 file(s) copied."}))
